The recharge offer tests open the offer, through their shared setup, on one kind of car: tank at zero, durability worn to 1.5. The offer also appears for a broken car that still has fuel, and no test pins that down. A refill that topped up fuel only when the tank was empty would go unnoticed.

Please cover cars stopped by an empty tank, by breakage, or by both when the player pays. For a broken car with fuel left, also cover the advert, dismissing, too few coins, and tapping the pay button in the real window.

The fixture's `Open` helper writes `0.0f` to `Gas()` and `1.5f` to `Gear()` every time it shows the offer, and `Untouched` compares against the same two literals. Any test that goes through `Open` therefore starts from a car with an empty tank and some durability left. The message argument can say the car is broken, but the garage values behind it stay the same.

That matters because the offer has two causes. The popup is meant for a car that is empty or broken, and the garage model reports "gas_empty" or "car_broken" when either value is written at or below zero. A broken car normally still has fuel, and that is a state the helper cannot produce.

The blind spot is easy to show with values. Suppose the refill filled the tank only when it was empty. From the present start of gas 0 and gear 1.5 it would still end at 40 and 8, so `Refilled` would be true and the tests would pass. From gas 12 and gear 0 the same faulty refill would end at 12 and 8, and `Refilled` would be false. Under the present lines `Open(25)` can only ask the first question; with a broken car passed in, it asks the second.

I want the starting car to be an option of `Open`, placed last and defaulting to today's values, so existing calls such as `Open(c.coins, c.cost)` keep their meaning. A small `CarState` holding gas and gear, with a few named constants, reads better at the call site than two bare floats after the cost and the message. Setting the garage by hand in each new test would also work, but `Untouched` would then still compare with 0 and 1.5 and be useless for those cars.

For that reason `Open` has to remember what it was given. I store it in a `start` member, and `Untouched` compares the garage with `start`. The member begins as `kDrained`, which is 0 and 1.5, so a test that writes those two values itself and never calls `Open` still gets the comparison it gets now. `Refilled` stays as it is, because a full car is 40 and 8 wherever it started.

The comment above `Refilled` needs care. Its point that a partial refill fails both checks holds for the default car, where gas 40 with gear 1.5 is neither refilled nor untouched. It does not hold for a car that only ran out of fuel, since its gear is already 8 and filling the tank alone is a complete refill. I limit the sentence to the default car, and I adjust the fixture comment and the one on `Open`, which would otherwise promise a single fixed state.

The payment test runs three cars in one loop: gas 0 with gear 8, gas 12 with gear 0, and both at zero. Each round opens with 25 coins at a price of 10 and expects a full car, 15 coins and exactly one Accept. The answers have to be cleared at the top of each round, because they are collected for the life of the fixture and a second round would otherwise see two. Checking `Untouched` right after opening also confirms that showing the offer alone changes neither value.

The advert reaches the refill by another route, so it gets its own test with the broken car and no coins. The car must still read 12 and 0 while the video plays, and 40 and 8 once it has been watched. I use one car there rather than a loop, so the test does not depend on the advert service playing several videos in a row.

The opposite outcome deserves the same car. With 9 coins and a price of 10, accepting must leave gas at 12 and gear at 0 and send no answer; dismissing afterwards must send a single Dismiss and still leave the car and the 9 coins alone. With the present helper the fuel is 0 before and after, so these paths have never been checked with fuel in the tank that could be lost.

The window test that taps Pay sets coins and gas by hand, shows the offer, and then checks coins and the answer, but not the car. `Open` reuses an offer that already exists, so it can replace those three setup lines and supply the broken car. I then add a `Refilled` check after the tap, while the checks on 30 coins and the Accept stay. All of this relies on the refill filling both values unconditionally, which is how the garage interface probably behaves, with its separate `RefillGas` and `RefillHealth`; nothing outside the tests should need to change.

@@ -48,6 +48,16 @@
 // so retyping this text with similar-looking characters would make the comparison fail.
 constexpr const char* kNotEnoughCoins = "\u2FA6\u5E01\u4E0D\u2F9C";
 
+// The fuel and durability a car has when the offer opens; a full car has 40 and 8.
+struct CarState {
+    float gas;
+    float gear;
+};
+constexpr CarState kDrained{0.0f, 1.5f};
+constexpr CarState kOutOfFuel{0.0f, 8.0f};
+constexpr CarState kBroken{12.0f, 0.0f};
+constexpr CarState kEmptyAndBroken{0.0f, 0.0f};
+
 // Who opened the offer (the city's offer state, in the game): keeps the answers.
 class OfferAnswers final : public KelCommon::Core::ISignalHandler<RechargeOfferCallback>,
                            public engine::Trackable {
@@ -60,7 +70,7 @@
 using RecordingToast = test_support::StandInToast;
 
 // The offer over the real balance, garage model and advert service on the simulated network;
-// the car is out of fuel and badly damaged when the offer opens.
+// the car is out of fuel and badly damaged when the offer opens, unless a test picks another state.
 class RechargeOfferTest : public ::testing::Test {
 protected:
     RechargeOfferTest() {
@@ -78,22 +88,27 @@
         ads->noAds = noAds;
     }
 
-    // Each call resets coins, fuel and damage, then shows the offer again on the same model, so
-    // one test can run several rounds. An offer already set by SpawnWindow is reused too.
-    ModelRechargeOffer& Open(int32_t coins, int32_t cost = 10, const std::string& message = "燃料耗尽") {
+    // Each call sets the coins and puts the car in the state `car`, then shows the offer again on
+    // the same model, so one test can run several rounds. An offer already set by SpawnWindow is
+    // reused too.
+    ModelRechargeOffer& Open(int32_t coins, int32_t cost = 10, const std::string& message = "燃料耗尽",
+                             const CarState& car = kDrained) {
         if (!offer) offer = &w.world.CreateObject("Offer").AddComponent<ModelRechargeOffer>();
+        start = car;
         balance->Observable().SetValue(coins);
-        garage->Gas().SetValue(0.0f);
-        garage->Gear().SetValue(1.5f);
+        garage->Gas().SetValue(start.gas);
+        garage->Gear().SetValue(start.gear);
         offer->Show(context, RechargeOfferArgs{cost, message});
         return *offer;
     }
     void Press(const std::string& button) { offer->Signal(button); }
-    // Refilled and Untouched are not opposites: with gas at 40 and gear still at 1.5 both are
-    // false, so a partial refill fails either check. Exact comparison works because these values
-    // are all representable as floats.
+    // Refilled and Untouched are not opposites: for the default car, gas at 40 with gear still at
+    // 1.5 makes both false, so a partial refill fails either check. Exact comparison works because
+    // these values are all representable as floats.
     bool Refilled() const { return garage->Gas().Value() == 40.0f && garage->Gear().Value() == 8.0f; }
-    bool Untouched() const { return garage->Gas().Value() == 0.0f && garage->Gear().Value() == 1.5f; }
+    bool Untouched() const {
+        return garage->Gas().Value() == start.gas && garage->Gear().Value() == start.gear;
+    }
     int32_t Coins() const { return balance->Observable().Value(); }
     void WatchToTheEnd() {
         // Ticking 0.1 s past the video's length makes it count as watched; closing it sooner is
@@ -114,6 +129,8 @@
     engine::AdSimulator* sdk = nullptr;
     AdSystem::ServiceAdSystem* ads = nullptr;
     ModelRechargeOffer* offer = nullptr;
+    // What Untouched compares with: the car as the last Open left it.
+    CarState start = kDrained;
 };
 
 // Comparing with a whole one-element list checks both the kind of answer and that it came exactly
@@ -165,6 +182,40 @@
     }
 }
 
+// The offer opens for an empty tank or a broken car; either way the player gets a full car.
+TEST_F(RechargeOfferTest, PayingRefillsFuelAndDurabilityWhicheverRanOut) {
+    for (const CarState& car : {kOutOfFuel, kBroken, kEmptyAndBroken}) {
+        context.answers.clear();
+        Open(25, 10, car.gear > 0.0f ? "燃料耗尽" : "汽车损坏", car);
+        EXPECT_TRUE(Untouched()) << "opening alone, gas " << car.gas << ", gear " << car.gear;
+        Press("accept");
+        EXPECT_TRUE(Refilled()) << "gas " << car.gas << ", gear " << car.gear;
+        EXPECT_EQ(Coins(), 15) << "gas " << car.gas << ", gear " << car.gear;
+        EXPECT_EQ(context.answers, kAccepted) << "gas " << car.gas << ", gear " << car.gear;
+    }
+}
+
+TEST_F(RechargeOfferTest, AnAdvertRefillsABrokenCarThatStillHasFuel) {
+    MakeAds(AdSetting::Ready);
+    Open(0, 10, "汽车损坏", kBroken);
+    Press("rewarded");
+    EXPECT_TRUE(Untouched());
+    WatchToTheEnd();
+    EXPECT_TRUE(Refilled());
+    EXPECT_EQ(context.answers, kAccepted);
+}
+
+TEST_F(RechargeOfferTest, ABrokenCarKeepsItsFuelWhenTheOfferIsNotPaid) {
+    Open(9, 10, "汽车损坏", kBroken);
+    Press("accept");
+    EXPECT_TRUE(Untouched()) << "one coin short";
+    EXPECT_TRUE(context.answers.empty());
+    Press("dismiss");
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(context.answers, kDismissed);
+    EXPECT_EQ(Coins(), 9);
+}
+
 TEST_F(RechargeOfferTest, TheRefillComesBeforeTheAnswer) {
     Open(50);
     struct Checker final : KelCommon::Core::ISignalHandler<RechargeOfferCallback>, engine::Trackable {
@@ -414,12 +465,11 @@
 TEST_F(RechargeWindowTest, TappingPayWatchAndEndSendsTheirKeys) {
     MakeAds(AdSetting::Ready);
     SpawnWindow();
-    balance->Observable().SetValue(40);
-    garage->Gas().SetValue(0.0f);
-    offer->Show(context, RechargeOfferArgs{10, "燃料耗尽"});
+    Open(40, 10, "汽车损坏", kBroken);
     w.RunFor(0.4);
     Tap("Pay");
     EXPECT_EQ(Coins(), 30);
+    EXPECT_TRUE(Refilled());
     EXPECT_EQ(context.answers, kAccepted);
     // Accept does not close the offer by itself; nothing has called Hide, so the other buttons
     // still work and the advert adds a second Accept.
